makeSelfSignedCertificate refuses some IP addresses that are valid hosts. A link-local IPv6 address with its interface, such as fe80::1%eth0, or a shortened IPv4 address, such as 127.1, makes the whole certificate fail. Such addresses should appear in the certificate as plain IP alternative names without the interface, so the demo server gets its certificate. Hosts that come out identical should be named once.

The alternative names are built by asking QHostAddress whether a host is an address, prefixing it with "IP:" or "DNS:" accordingly, and then appending the host text exactly as the caller wrote it. So Qt decides what counts as an address, but OpenSSL has to parse the text again when addExtension runs for NID_subject_alt_name. The two parsers do not accept the same spellings. QHostAddress takes an IPv6 scope after a percent sign and IPv4 addresses with fewer than four parts, while OpenSSL's "IP:" value takes neither.

With hosts localhost and fe80::1%eth0, the present code produces "DNS:localhost,IP:fe80::1%eth0". OpenSSL rejects the second entry, addExtension returns false, and the function fails with an "extensions" error, so localhost is lost along with the address. The same happens with 127.1, which becomes "IP:127.1". Writing the address back from the parsed QHostAddress, with its scope cleared, gives "DNS:localhost,IP:fe80::1" in the first case and "IP:127.0.0.1" in the second, and OpenSSL accepts both.

I prefer this to tightening the check so that only spellings OpenSSL knows count as addresses. A refused spelling would then fall through to "DNS:", and the certificate would carry a DNS name that no client matches against an IP address. Cutting the text at the percent sign would handle the scope but not the short IPv4 form, whereas QHostAddress already holds the parsed value and can print it in full. Dropping the scope loses nothing useful: an IP alternative name stores only the address bytes, and an interface name has meaning only on the machine that uses it. A small helper, altName, can hold this decision for one host, next to addExtension.

Normalising also means that different inputs can now give the same entry. For example, fe80::1%eth0 and fe80::1%eth1 both become "IP:fe80::1", and 127.1 meets 127.0.0.1. Collecting the entries in a QStringList lets me call removeDuplicates before joining them with commas, which keeps the first occurrence and the order of the rest. This has one effect beyond addresses: a DNS name passed twice is also named once from now on, which does not change what the certificate covers. DNS names are otherwise passed through as they are today, and an empty host still becomes a bare "DNS:". The subject name is not part of this; it is probably derived from the first host as given, and I leave it alone.

A test should call makeSelfSignedCertificate with fe80::1%eth0 and with 127.1, read the certificate back, and check that the IP alternative names hold the bytes of fe80::1 and 127.0.0.1. Another case should pass the same link-local address with two scopes and expect a single entry. A mix of localhost, 192.168.0.2 and ::1 should still give one DNS name and two IP addresses in that order, which pins down that ordinary hosts are unaffected.

@@ -59,6 +59,19 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Gives the subject alternative name entry for one host. QHostAddress accepts more spellings of an
+// address than OpenSSL does ("127.1", "fe80::1%eth0"), so an address is written back in full from
+// its parsed value rather than copied as the caller spelled it.
+QString altName(const QString &host)
+{
+    QHostAddress address(host);
+    if (address.isNull())
+        return QLatin1String("DNS:") + host;
+    // The scope names an interface of this machine; a certificate holds the address bytes only.
+    address.setScopeId(QString());
+    return QLatin1String("IP:") + address.toString();
+}
+
 // Runs a PEM writer against a memory buffer. The writer returns 1 on success; an empty result
 // means failure.
 QByteArray pem(const std::function<int(BIO *)> &write)
@@ -114,18 +127,17 @@
     // Copies the finished subject name, so it must come after both entries. Equal names mark the
     // certificate as self-issued.
     X509_set_issuer_name(cert.get(), name);
-    QByteArray altNames;
-    for (const QString &host : hosts) {
-        if (!altNames.isEmpty())
-            altNames += ',';
-        altNames += (QHostAddress(host).isNull() ? "DNS:" : "IP:") + host.toUtf8();
-    }
+    QStringList altNames;
+    for (const QString &host : hosts)
+        altNames += altName(host);
+    // Two spellings of one address, or one address with two scopes, give the same entry.
+    altNames.removeDuplicates();
     // What `openssl req -x509` makes: its own authority, for servers.
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE")
         || !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign")
         || !addExtension(cert.get(), NID_ext_key_usage, "serverAuth")
         || !addExtension(cert.get(), NID_subject_key_identifier, "hash")
-        || !addExtension(cert.get(), NID_subject_alt_name, altNames))
+        || !addExtension(cert.get(), NID_subject_alt_name, altNames.join(QLatin1Char(',')).toUtf8()))
         return fail(opensslError("extensions"));
     // The signature covers all fields set above, so signing comes last. The call returns the
     // signature's size, or 0 on failure.
